The claims tests in this file refresh the claims for the whole lock, but a command that acts on one asset must leave the claims on other assets alone, and no test here holds it to that. The file also does not ask which other project still relies on a global install, does not try a claim whose name alone differs, and does not check the version or generated time as the sole difference between two claims documents. Please cover these cases, and have the existing refresh tests compare revisions and claimants too. A mistake here could take away another project's install.

The refresh of the machine-wide claims has two modes. Called with the lock, the old claims and the root, it reconciles every asset of the project. Called with a set of keys as well, it is meant to change just the claims of those assets. The calls in the two existing refresh tests pass three arguments, so they exercise the first mode alone. The second mode matters to a command that acts on a single asset, because such a command should neither take over nor drop claims it was not asked about.

The risk in the limited mode is quiet damage. If the key set were ignored, a command on one skill would also take over foreign claims on other assets and drop this project's older claims. The result would still be a well-formed, sorted document, so nothing would look broken. Only a comparison of the complete list against an expected list reveals it.

That points to the first need, which is a compact way to compare whole lists. `RefreshTakesOverAndSorts` builds strings of kind, name and claimant in a loop of its own. `RefreshWithoutGlobalRecordsDropsOnlyOwnClaims` checks the list size and two names, and it does not look at the claimants. I move the string building into a helper, `claim_lines`, next to `issue_texts`, and use it in both tests and in the new ones.

The helper also writes the revision. For the limited refresh the revision is what separates a claim that was rewritten from the lock from one that was left as it was, since both can name this project as claimant. In the existing takeover test all records use the default revision, so its expected strings gain `r1` and are otherwise the same: `skill s r1` followed by this project's identity, for example.

The second existing test shows what this buys. Today, if the refresh returned the records `a` and `b` but gave both to this project, the size check would see 2 and the name checks would see `a` and `b`, so the test would pass. With the helper, the expected list is `skill a r1 /p/A` and `skill b r1 /p/B`, and a wrong claimant fails at once. No earlier check is lost, because the list comparison implies the size, the names and their order.

For the limited refresh I use one lock, one set of old claims and a table of key sets. The lock holds `new`, `own` and `theirs` as global skills at `r2`. The old claims are this project's agent `gone` at `r1`, its skill `own` at `r1`, and `theirs` at `r1` claimed by `/z/B`. Each asset stands for one effect: `gone` can be dropped, `own` can be brought up to date, `theirs` can be taken over, and `new` can be added.

Take the key set that holds only the skill `theirs`. The expected result keeps `gone` and `own` at `r1` and turns the third entry into `theirs` at `r2`, claimed by this project; `new` gets no claim. If the keys were ignored, the result would instead lack `gone`, contain `new`, and have `own` at `r2`. The full list comparison catches any of these differences.

Two cases in the table should change nothing: an empty key set, and the agent kind combined with the name `theirs`, which exists only as a skill. The empty set deserves its own case because it is easy to confuse with passing no set at all, and the two mean opposite things. The generated time is tested in the same loop: it should stay at 100 seconds exactly when the list is unchanged. I keep the old claims in sorted order so that sorting alone cannot alter the list.

When all four keys are chosen, the limited refresh should agree with the unlimited one, so I compare the two directly. A separate small test handles a chosen asset that is now local in the lock. This project's claim on `l` goes, the claim of `/p/A` on the same asset stays, and this project's claim on `k`, which is not chosen and is missing from the lock, also stays.

The other half of the work is the question of who else relies on an install. `other_project_claimant` answers it for a given identity, and `claimant_keeping_install` answers it for a project root, adding the rules for local records and unresolvable roots. I run both through one table, since they should agree for global records. The table has a foreign claim next to this project's own, an own claim alone, a foreign claim alone, the same name under another kind, and an asset without claims.

The lookup goes by name and kind, so a record at `r2` must still find `/p/B`, whose claim records `r1`. That matters in use: another project relies on the install even when its claim is out of date. Asking as `/p/B` itself gives no claimant. For `claimant_keeping_install`, a local record gives none even though `/p/A` claims the same skill globally, and a root that does not exist gives an Io error. I leave out a local record combined with a missing root, because the declared behaviour does not say which rule comes first.

The table for `claim_matches_record` varies files and time, scope, revision, hash and kind, yet the test's own title also lists the name. A record renamed to `t` against a claim on `s` should not match, so I add that case and mention the name in the comment above the test. Leaving it out would let a comparison that forgot the name pass.

I also tie the refresh to the check. In the takeover test the old claims should give two issues, one because `s` belongs to `/z/B` and one because `w` has no claim, and the refreshed claims should give none. This pins that the refresh cures what the check reports. Finally, `global_lockfile_differs` gets a table in which one thing changes at a time, because a comparison of two documents with several differences cannot show that the version or the generated time counts by itself.

I considered calling the load and save functions to test whole round trips, but that would bring the home directory and file layout into tests that otherwise work on in-memory documents. Everything here can be expressed with `rec`, `claim` and plain values. The expectations come from the behaviour the claims header declares, and the program itself needs no change.

@@ -1,8 +1,12 @@
-// Claim checks and the refresh of the machine-wide claims after a project's lock changed.
+// Claim checks, the claimants of other projects, and the refresh of the machine-wide claims after a
+// project's lock changed, for the whole lock and for chosen assets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/project/claims.hpp"
 #include "core/project/lockfile.hpp"
@@ -45,6 +49,17 @@
   fs::path root_ = tmp_.path();
   std::string me_;
 };
+
+// Writes each claim as "kind name rev claimant" in document order. The revision tells a claim that
+// was rewritten from the lock from one that was left as it was.
+std::vector<std::string> claim_lines(const GlobalLockfileDocument& doc) {
+  std::vector<std::string> out;
+  for (const auto& c : doc.claims) {
+    out.push_back(std::string(fmt_asset_kind(c.record.kind)) + " " + c.record.name + " " + c.record.rev + " " +
+                  c.claimed_by);
+  }
+  return out;
+}
 
 // Joins each issue as "name: text" so a whole ordered list of issues can be compared in one
 // assertion.
@@ -108,14 +123,15 @@
   EXPECT_FALSE(check_global_claims(lock, claims, root_ / "nope"));
 }
 
-// claim_matches_record ignores files and resolved time, while scope, revision, hash and kind must
-// all agree; an empty revision differs from "r1".
+// claim_matches_record ignores files and resolved time, while name, scope, revision, hash and kind
+// must all agree; an empty revision differs from "r1".
 TEST_F(ClaimsFixture, ClaimMatchingUsesNameKindScopeRevHash) {
   GlobalClaimRecord c = claim("/x", rec("s", AssetKind::Skill, Scope::Global));
   struct Case { const char* label; std::function<void(LockfileRecord&)> change; bool match; };
   const Case cases[] = {
       {"same", [](auto&) {}, true},
       {"other files and time", [](auto& r) { r.files = {{"f", "1", false}}; r.resolved = UtcTime{1, 1}; }, true},
+      {"name", [](auto& r) { r.name = "t"; }, false},
       {"scope", [](auto& r) { r.scope = Scope::Local; }, false},
       {"rev", [](auto& r) { r.rev = ""; }, false},
       {"hash", [](auto& r) { r.hash = "sha256:h2"; }, false},
@@ -136,6 +152,46 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->claimed_by, "/b");
   EXPECT_EQ(find_claim(doc, rec("t", AssetKind::Skill, Scope::Global)), nullptr);
+}
+
+// Both lookups go by name and kind and pass over this project's own claims. For a Global record and a
+// root that exists they agree.
+TEST_F(ClaimsFixture, OtherProjectClaimantIsFoundByNameAndKind) {
+  GlobalLockfileDocument doc;
+  doc.claims = {claim("/p/A", rec("shared", AssetKind::Skill, Scope::Global)),
+                claim(me_, rec("shared", AssetKind::Skill, Scope::Global)),
+                claim(me_, rec("mine", AssetKind::Skill, Scope::Global)),
+                claim("/p/B", rec("bot", AssetKind::Agent, Scope::Global))};
+  struct Case { const char* label; LockfileRecord record; std::optional<std::string> want; };
+  const Case cases[] = {
+      {"foreign claim beside the own one", rec("shared", AssetKind::Skill, Scope::Global), "/p/A"},
+      {"own claim alone", rec("mine", AssetKind::Skill, Scope::Global), std::nullopt},
+      {"foreign claim alone", rec("bot", AssetKind::Agent, Scope::Global), "/p/B"},
+      {"another revision", rec("bot", AssetKind::Agent, Scope::Global, "r2", "sha256:h2"), "/p/B"},
+      {"another kind", rec("bot", AssetKind::Skill, Scope::Global), std::nullopt},
+      {"no claim", rec("free", AssetKind::Skill, Scope::Global), std::nullopt},
+  };
+  for (const auto& cs : cases) {
+    EXPECT_EQ(other_project_claimant(doc, cs.record, me_), cs.want) << cs.label;
+    auto keeping = claimant_keeping_install(doc, cs.record, root_);
+    ASSERT_TRUE(keeping) << cs.label;
+    EXPECT_EQ(*keeping, cs.want) << cs.label;
+  }
+  // Asked on behalf of "/p/B", its own claim is no other project's.
+  EXPECT_FALSE(other_project_claimant(doc, rec("bot", AssetKind::Agent, Scope::Global), "/p/B").has_value());
+}
+
+// Taking away a Local record concerns no other project, even one that claims the same asset globally;
+// a root that does not exist gives an Io error instead of an answer.
+TEST_F(ClaimsFixture, ClaimantKeepingInstallNeedsAGlobalRecordAndARoot) {
+  GlobalLockfileDocument doc;
+  doc.claims = {claim("/p/A", rec("s", AssetKind::Skill, Scope::Global))};
+  auto local = claimant_keeping_install(doc, rec("s", AssetKind::Skill, Scope::Local), root_);
+  ASSERT_TRUE(local);
+  EXPECT_FALSE(local->has_value());
+  auto missing = claimant_keeping_install(doc, rec("s", AssetKind::Skill, Scope::Global), root_ / "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<err::Io>());
 }
 
 // The foreign Skill claim on "s" passes to this project, and this project's old Agent claim "gone"
@@ -158,10 +214,19 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(out->version, 7);
   EXPECT_NE(out->generated, old.generated);
-  std::vector<std::string> got;
-  for (const auto& c : out->claims) got.push_back(std::string(fmt_asset_kind(c.record.kind)) + " " + c.record.name + " " + c.claimed_by);
-  std::vector<std::string> want = {"agent s /z/B", "mcp x /z/A", "mcp x /z/C", "skill s " + me_, "workflow w " + me_};
-  EXPECT_EQ(got, want);
+  std::vector<std::string> want = {"agent s r1 /z/B", "mcp x r1 /z/A", "mcp x r1 /z/C", "skill s r1 " + me_,
+                                   "workflow w r1 " + me_};
+  EXPECT_EQ(claim_lines(*out), want);
+
+  // The refresh settles what the check reports about the old claims.
+  auto before = check_global_claims(lock, old, root_);
+  ASSERT_TRUE(before);
+  std::vector<std::string> want_issues = {"s: machine-local claim currently belongs to /z/B",
+                                          "w: missing machine-local claim in ~/.vestrel/jov.lock"};
+  EXPECT_EQ(issue_texts(*before), want_issues);
+  auto after = check_global_claims(lock, *out, root_);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->empty());
 
   // A second refresh changes nothing, the generated time included.
   auto again = refresh_global_claims(lock, *out, root_);
@@ -174,6 +239,65 @@
   EXPECT_TRUE(global_lockfile_differs(*out, old));
 }
 
+// A refresh limited to chosen assets changes their claims alone. The lock holds three skills at "r2";
+// the old claims are at "r1", so a claim the refresh rewrote shows by its revision. The generated time
+// stays exactly when the list does.
+TEST_F(ClaimsFixture, RefreshOfChosenAssetsLeavesTheOthers) {
+  LockfileDocument lock;
+  lock.of(AssetKind::Skill) = {rec("new", AssetKind::Skill, Scope::Global, "r2"),
+                               rec("own", AssetKind::Skill, Scope::Global, "r2"),
+                               rec("theirs", AssetKind::Skill, Scope::Global, "r2")};
+  GlobalLockfileDocument old;
+  old.generated = UtcTime{100, 0};
+  old.claims = {claim(me_, rec("gone", AssetKind::Agent, Scope::Global)),
+                claim(me_, rec("own", AssetKind::Skill, Scope::Global)),
+                claim("/z/B", rec("theirs", AssetKind::Skill, Scope::Global))};
+  const std::string gone = "agent gone r1 " + me_;
+  const std::string own = "skill own r1 " + me_, own_new = "skill own r2 " + me_;
+  const std::string theirs = "skill theirs r1 /z/B", taken = "skill theirs r2 " + me_;
+  const std::string added = "skill new r2 " + me_;
+  struct Case { const char* label; ClaimKeys only; std::vector<std::string> want; };
+  const Case cases[] = {
+      {"nothing chosen", {}, {gone, own, theirs}},
+      {"name under another kind", {{AssetKind::Agent, "theirs"}}, {gone, own, theirs}},
+      {"taken over", {{AssetKind::Skill, "theirs"}}, {gone, own, taken}},
+      {"brought up to date", {{AssetKind::Skill, "own"}}, {gone, own_new, theirs}},
+      {"added", {{AssetKind::Skill, "new"}}, {gone, added, own, theirs}},
+      {"dropped", {{AssetKind::Agent, "gone"}}, {own, theirs}},
+  };
+  for (const auto& cs : cases) {
+    auto out = refresh_global_claims(lock, old, root_, &cs.only);
+    ASSERT_TRUE(out) << cs.label;
+    EXPECT_EQ(claim_lines(*out), cs.want) << cs.label;
+    EXPECT_EQ(out->generated == old.generated, cs.want == claim_lines(old)) << cs.label;
+  }
+
+  // With every asset chosen the result is that of the unlimited refresh.
+  const ClaimKeys all = {{AssetKind::Agent, "gone"}, {AssetKind::Skill, "new"}, {AssetKind::Skill, "own"},
+                         {AssetKind::Skill, "theirs"}};
+  auto chosen = refresh_global_claims(lock, old, root_, &all);
+  auto whole = refresh_global_claims(lock, old, root_);
+  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(claim_lists_equal(chosen->claims, whole->claims));
+}
+
+// The chosen "l" is now Local: this project's claim on it goes and the foreign one stays. "k" is not
+// chosen, so its claim stays although the lock lacks it.
+TEST_F(ClaimsFixture, RefreshOfAChosenLocalAssetDropsOnlyItsOwnClaim) {
+  LockfileDocument lock;
+  lock.of(AssetKind::Skill) = {rec("l", AssetKind::Skill, Scope::Local)};
+  GlobalLockfileDocument old;
+  old.claims = {claim(me_, rec("k", AssetKind::Skill, Scope::Global)),
+                claim("/p/A", rec("l", AssetKind::Skill, Scope::Global)),
+                claim(me_, rec("l", AssetKind::Skill, Scope::Global))};
+  const ClaimKeys only = {{AssetKind::Skill, "l"}};
+  auto out = refresh_global_claims(lock, old, root_, &only);
+  ASSERT_TRUE(out);
+  std::vector<std::string> want = {"skill k r1 " + me_, "skill l r1 /p/A"};
+  EXPECT_EQ(claim_lines(*out), want);
+}
+
 // The lock's only record is Local, so this project's Global claim on "l" is dropped and nothing is
 // added; the two foreign claims stay, re-sorted by name so "a" precedes "b".
 TEST_F(ClaimsFixture, RefreshWithoutGlobalRecordsDropsOnlyOwnClaims) {
@@ -185,9 +309,8 @@
                 claim("/p/A", rec("a", AssetKind::Skill, Scope::Global))};
   auto out = refresh_global_claims(lock, old, root_);
   ASSERT_TRUE(out);
-  ASSERT_EQ(out->claims.size(), 2u);
-  EXPECT_EQ(out->claims[0].record.name, "a");
-  EXPECT_EQ(out->claims[1].record.name, "b");
+  std::vector<std::string> want = {"skill a r1 /p/A", "skill b r1 /p/B"};
+  EXPECT_EQ(claim_lines(*out), want);
 }
 
 // Comparison is element by element in order: a trailing slash on the claimant is ignored, but a
@@ -215,3 +338,23 @@
     EXPECT_EQ(claim_lists_equal(a, b), c.equal) << c.label;
   }
 }
+
+// The version, the generated time and the claim list each make two documents differ by themselves.
+TEST_F(ClaimsFixture, DocumentsDifferByVersionTimeOrClaims) {
+  GlobalLockfileDocument loaded;
+  loaded.generated = UtcTime{100, 0};
+  loaded.claims = {claim("/p/x", rec("s", AssetKind::Skill, Scope::Global))};
+  struct Case { const char* label; std::function<void(GlobalLockfileDocument&)> change; bool differs; };
+  const Case cases[] = {
+      {"same", [](auto&) {}, false},
+      {"version", [](auto& d) { d.version = 2; }, true},
+      {"generated time", [](auto& d) { d.generated.nanos = 1; }, true},
+      {"revision of a claim", [](auto& d) { d.claims[0].record.rev = "r2"; }, true},
+      {"no claims", [](auto& d) { d.claims.clear(); }, true},
+  };
+  for (const auto& c : cases) {
+    auto refreshed = loaded;
+    c.change(refreshed);
+    EXPECT_EQ(global_lockfile_differs(refreshed, loaded), c.differs) << c.label;
+  }
+}
